The client portfolio window redoes far more work than its data calls for. When a single watched figure moves, the once-a-second recalculation formats and writes every shown value. Whenever the client drop-down list is brought up to date, it is emptied and refilled from all margin rows, even if one new row has merely been added at the end.

Limit the work to what differs, keeping texts, item order and the chosen client as they are. Forced recalculations must still write every value. If the rows are rebuilt while the calculation fails, the next successful one must write all values.

The once-a-second work sits in recompute. The gate in front of the write is sensible: unless forced, nothing is written until a watched figure has moved by 0.005 or more since the last write. Behind that gate, however, the loop goes over all of shown_ and calls portfolio_value_text, to_wide and set_item_text for each entry. One moving figure therefore costs as much as all of them moving, and during trading something probably moves on most ticks.

The information needed to do less is already there. After each write the function copies the row into saved_, so saved_ is the row behind the texts in the list. Each catalogue entry also states its inputs in kShows: figure a, optionally figure b, and the typed flag, which ties the text to whether lag2 is zero. If those inputs agree between the current row and saved_, the text agrees too, provided the number settings have not changed. I can decide that before any formatting happens.

Suppose the whole catalogue of 18 values is shown and figure 9 goes from 100.00 to 100.50 while everything else stands still. The present loop formats and sets 18 cells. With the comparison in place, an entry is written only if its a or b is 9, and the rest are skipped without formatting. If figure 9 goes from 100.004 to 100.008 instead, the existing gate still returns early and no cell is touched, exactly as now.

The comparison has to be exact, not a tolerance. If I reused 0.005 for each cell, a value that drifted by 0.004 while another figure opened the gate would keep its old text, whereas today it is refreshed in the same pass. Plain equality is nearly right, but 0.0 and -0.0 compare equal and may be written differently, so I compare the bits of the two doubles. A typed entry needs one more rule. If lag2 is zero in both rows, the text is empty in both and the figures do not matter; if it is zero in only one, the cell must be written.

Skipping cells stays sound over many ticks. A skipped cell shows text made from an earlier row whose relevant inputs are bit-identical to the current one, so copying the current row into saved_ afterwards keeps saved_ a true description of every cell. When the gate returns early, neither the cells nor saved_ change, which preserves the same relation.

An alternative is to format every value and compare it with the text read back from the list. That would need no reasoning about inputs, but it keeps all the formatting and swaps each write for a read, so most of the work would remain. Comparing the inputs drops the formatting as well. The price is that the number settings are not part of the comparison. For that reason a forced recalculation bypasses it and writes every value. It still has to be checked that a change of separators reaches the window through the same forced path as a change of digit grouping.

Rebuilding the rows needs care. rebuild_rows deletes all items, inserts them again with names only, and then calls recompute(true). If the calculation fails at that moment, recompute returns before writing and the cells stay empty, while have_saved_ may still be true from before. Today the next watched movement fills every cell, since the loop writes them all. With selective writes it would fill just the cells that moved and leave the others blank. Clearing have_saved_ before the forced call closes that hole. It also has a visible effect: the next successful calculation writes all the values at once, without waiting for a figure to move.

The drop-down list has the same kind of waste. fill_clients resets the combo, clears entries_ and adds every margin row again, and it probably runs for each margin row that arrives. If 200 rows arrive one at a time, that makes 1 + 2 + ... + 200 = 20100 sorted insertions, each with two string copies and a conversion to wide text. Just 200 insertions are needed.

The refill can continue from where it stopped. Items are added in margin row order, and each item's data is its index into entries_. If the margin rows still begin with exactly the pairs held in entries_, the combo is already in the state that a full refill would reach after that many rows, so adding the remaining ones gives the same items in the same order. This holds even for equal client codes under the sort style, because the sequence of insertions is the same. I prefer this check to trusting the caller's description of what changed, since it needs no assumption about where the margin binding places a new row.

Any other situation falls back to the full refill. If a row has gone, the rows are fewer than the entries or a pair no longer matches, so the combo is reset as before. I also require the combo's item count to equal the size of entries_. That covers a combo that does not hold the items entries_ describes, for example one created afresh. The prefix check still costs a pass over the entries, but a pass of short string comparisons is much lighter than rebuilding a control.

The rules for the choice stay untouched: a held client first, then the current one, then item 0, or none when the combo is empty. The scan must still run after every update, because a new item can sort in front of the chosen one and shift its index. I only read the item count once before the scan, where the present loop condition asks the control for it on every pass.

Tests should pin the outcomes, not the number of messages. After one figure moves, an unforced recalculation should leave every cell equal to portfolio_value_text for the current row, including the entries with a subtracted figure and a client whose lag2 flips between zero and non-zero. For the drop-down list, adding rows one by one should give the same items, data and selection as filling from the complete table, and dropping a row from the middle should do so too.

@@ -83,6 +83,26 @@
 // The figures whose movement redraws the list.
 constexpr int kWatched[] = {9, 12, 2, 3, 4, 11, 18, 20, 19, 13, 16, 17, 10, 1, 6, 5, 23, 24};
 
+// Whether figure k holds the same bits in both rows. The bits are compared because 0.0 and -0.0
+// are equal but may be written differently.
+bool same_figure(const MargoMarginalRow& x, const MargoMarginalRow& y, int k) {
+  const double in_x = figure(x, k);
+  const double in_y = figure(y, k);
+  return std::memcmp(&in_x, &in_y, sizeof in_x) == 0;
+}
+
+// Whether the catalogue entry at `index` (a valid position) has the same inputs in both rows, and
+// so the same text while the number settings stay the same.
+bool same_value(int index, const MargoMarginalRow& x, const MargoMarginalRow& y) {
+  const Shows& s = kShows[static_cast<std::size_t>(index)];
+  if (s.typed) {
+    const bool hidden = x.lag2 == 0;
+    if (hidden != (y.lag2 == 0)) return false;
+    if (hidden) return true;  // empty in both, whatever the figures are
+  }
+  return same_figure(x, y, s.a) && (s.b == 0 || same_figure(x, y, s.b));
+}
+
 }  // namespace
 
 // Each catalogue position pairs a saved code with a name. Codes run from 1 to 18, but 14 comes
@@ -227,6 +247,9 @@
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     lv.insert_item(static_cast<int>(i), to_wide(cp1251(catalogue[static_cast<std::size_t>(shown_[i])].name)));
   }
+  // The new rows have no values yet. If this calculation fails, the next one that succeeds must
+  // write every value, not only those that differ from the last write.
+  have_saved_ = false;
   recompute(true);
 }
 
@@ -247,12 +270,25 @@
 // and client of each margin row. The choice is a held client wherever it sorts, otherwise the
 // current client, otherwise item 0, or none on an empty combo. A held client that is found is
 // forgotten.
+// Items are added in margin row order. While the margin rows still begin with the pairs in
+// entries_, the items present are kept and only the rows after them are added; otherwise the combo
+// is emptied and filled again.
 void MarginalRowsWnd::fill_clients() {
   const ui::ComboBoxControl combo{combo_};
-  combo.reset();
-  entries_.clear();
   const MarginBinding& margin = manager()->margin();
-  for (int i = 0; i < margin.row_count(); ++i) {
+  const int rows = margin.row_count();
+  const int present = static_cast<int>(entries_.size());
+  bool keep = present <= rows && combo.count() == present;
+  for (int i = 0; keep && i < present; ++i) {
+    const MargoMarginalRow& row = *margin.row(i);
+    const auto& e = entries_[static_cast<std::size_t>(i)];
+    keep = e.first == field_text(row.firmId) && e.second == field_text(row.clientCode);
+  }
+  if (!keep) {
+    combo.reset();
+    entries_.clear();
+  }
+  for (int i = keep ? present : 0; i < rows; ++i) {
     const MargoMarginalRow& row = *margin.row(i);
     entries_.emplace_back(std::string(field_text(row.firmId)), std::string(field_text(row.clientCode)));
     const int item = combo.add(to_wide(entries_.back().second));
@@ -260,9 +296,10 @@
   }
   // The client the tables took away comes first, then the one shown, then
   // the first entry.
-  int chosen = combo.count() > 0 ? 0 : -1;
+  const int items = combo.count();
+  int chosen = items > 0 ? 0 : -1;
   bool held_back = false;
-  for (int i = 0; i < combo.count(); ++i) {
+  for (int i = 0; i < items; ++i) {
     const auto& e = entries_[static_cast<std::size_t>(combo.item_data(i))];
     if (!held_back && e.first == firm_ && e.second == client_) chosen = i;
     if (!held_client_.empty() && e.first == held_firm_ && e.second == held_client_) {
@@ -299,8 +336,9 @@
 
 // Nothing is written for a missing row, an unbound row (binding 0) or a failed
 // MargoCalcMarginalRow. Unless forced, the list is rewritten only when a watched figure has moved
-// by 0.005 or more since the last write: 100.004 to 100.008 is no move. The row is copied to
-// saved_ after each write.
+// by 0.005 or more since the last write: 100.004 to 100.008 is no move. Even then only the values
+// whose inputs differ from saved_ are formatted and set. A forced write, or one without a saved
+// row, sets them all. The row is copied to saved_ after each write.
 void MarginalRowsWnd::recompute(bool force) {
   MargoMarginalRow* row = selected_row();
   if (row == nullptr || row->binding == 0 || !MargoCalcMarginalRow(row)) return;
@@ -312,6 +350,9 @@
   }
   const ui::ListViewControl lv{list()};
   for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // saved_ is the row behind the texts in the list, so equal inputs mean the text is right. A
+    // forced write does not rely on that, because the number settings may have changed.
+    if (!force && have_saved_ && same_value(shown_[i], *row, saved_)) continue;
     lv.set_item_text(static_cast<int>(i), 1, to_wide(portfolio_value_text(shown_[i], *row)));
   }
   saved_ = *row;
@@ -448,7 +489,8 @@
       }
       break;
     case ui::wm::timer:
-      // Each tick recalculates, but the list is written only when a watched figure moves.
+      // Each tick recalculates, but the list is written only when a watched figure moves, and then
+      // only where a value's inputs differ.
       if (wparam == kPortfolioTimer) {
         recompute(false);
         return 0;
